DEBUG_DumpTable prints only the same paragraph dump as DEBUG_DumpParas, so it does not show which table or cell holds the caret. It should also report that table's row count, each row's cell count and the caret's cell, so that merged-cell problems can be diagnosed.

DEBUG_DumpTable checks that the caret's paragraph has a Cell() and then calls DEBUG_DumpParas, which passes only FFocusDoc->Paras() to VYXDumpParas. The caret is used as a gate and then forgotten. The result is line for line what DEBUG_DumpParas gives, and since VYXDumpParas receives neither the caret nor its cell, it cannot say which table is meant. With several tables in a document, or a row that has fewer cells after a merge, the reader has to work that out by hand.

I want the table's shape printed first and the paragraph dump kept after it. Dumping only the cell's own paragraphs would be shorter, but it would take away lines that the function gives today and would still say nothing about rows. A small helper next to AddLines walks the table's rows and writes one line per row, and the caret's column goes on the line of its row, so no second search is needed. Rows and cells count from 0, which matches the indices that GetRows and GetCells take.

Take a table of three rows and two columns with the caret in the second cell of the first row. Today the output is only the paragraph dump. With the change it starts with "table rows=3", "row 0 cells=2 caret=1", "row 1 cells=2" and "row 2 cells=2", and the same paragraph dump follows. If the last row is merged into one cell, its line reads "row 2 cells=1", which is the detail one looks for in a merge problem.

A caret outside any table still prints nothing. For a nested table, Cell() probably gives the innermost cell, so the shape describes the inner table; that is worth a test. A test should also pin the row lines for a merged row and that exactly one line carries "caret=". Any existing check that compares the full output of DEBUG_DumpTable still has to be looked for, because the new lines come first.

@@ -865,6 +865,21 @@
         start = nl + 1;
     }
 }
+
+// The shape of `table`: its row count, then one line per row with its cell count. The row holding
+// `caretCell` also names that cell's index. Rows and cells count from 0.
+void AddTableShape(TVYXStringList& lines, TVYXTable& table, const TVYXTableCell& caretCell)
+{
+    lines.Add("table rows=" + std::to_string(table.Count()));
+    for (int r = 0; r < table.Count(); ++r) {
+        TVYXTableRow* row = table.GetRows(r);
+        std::string line = "row " + std::to_string(r) + " cells=" + std::to_string(row->Count());
+        for (int c = 0; c < row->Count(); ++c)
+            if (row->GetCells(c) == &caretCell)
+                line += " caret=" + std::to_string(c);
+        lines.Add(line);
+    }
+}
 }  // namespace
 
 // Dumps the paragraphs of the focused document, which need not be the main one.
@@ -897,11 +912,14 @@
 
 void TVYXEditor::DEBUG_DumpTable(TVYXStringList& lines) const
 {
-    const TVYXLogPara* para = FFocusDoc->Caret().Para;
-    // Prints only when the caret is in a table cell, and then dumps every paragraph of the focused
-    // document, not just the table.
-    if (!para || !para->Cell())
+    TVYXLogPara* para = FFocusDoc->Caret().Para;
+    TVYXTableCell* cell = para ? para->Cell() : nullptr;
+    // Prints only when the caret is in a table cell: first the shape of that cell's table, then
+    // every paragraph of the focused document, not just the table's.
+    if (!cell)
         return;
+    if (TVYXTable* table = cell->Table())
+        AddTableShape(lines, *table, *cell);
     DEBUG_DumpParas(lines);
 }
 
